The two table-driven tests of the arming table are harder to read and extend than they need to be. Each case states whether a hint is expected and, separately, where the hand should be, so cases without a hint carry a meaningless position and the two fields can contradict each other. Both loops also repeat the same steps for getting rid of the previous hand before arming, and the distance from the hand to a point is spelled out twice. Please state each expectation once and share the repeated steps, with every existing check and tolerance kept.

The first test describes a case with a step number, a `hinted` flag and a `start` position. The second does the same with two opacities, a `hinted` flag and an `endX`. In both structs the flag decides whether the position means anything, so the rows without a hint have to fill the position with something. The first test writes `{3, false, {}}`, where `start` becomes the point (0, 0), and the second writes `{0, 0, false, 0}`, where `endX` is 0. Neither value is ever compared with anything.

The weakness is that the pair can disagree without any complaint. A row such as `{3, false, {200, 100}}` compiles and passes, because the position is ignored once `hinted` is false. Someone reading that row cannot tell whether a hint at (200, 100) is expected or not. The opposite slip, `true` with an empty position, makes the test look for the hand near the origin, and that failure says little about the real mistake in the table.

What a case really wants to say is "the hand is here" or "there is no hand", and `std::optional` expresses exactly that. I make `start` a `std::optional<hop::Vec2>` and `endX` a `std::optional<float>`, and I drop `hinted` from both structs. The presence check compares `hint(s) != nullptr` with `has_value()`, so both directions are still covered: a missing hand fails a row that has a position, and an unexpected hand fails a row that has none. A sentinel such as a negative coordinate would also remove the flag, but it would only bring the meaningless number back in another form.

The second repetition is the preparation of each case. Both loops call `Gen.ClearInstruction(s.layer)`, run one frame and then arm a row. The frame matters because a node removed from the tree is only deleted at the end of the frame, and the comment above `hint` already gives the purpose: the old hand must not be taken for the new one. That rule is currently explained in one place and carried out by hand in two others. I put the three calls into one helper, `armAfresh`, and move the explanation next to it, so a future table test gets the whole sequence by calling it.

The loops differ in one detail. The first arms straight after the frame, while the second sets the opacities of `dirt` between the frame and `arm`. To share the helper, the second loop has to set the opacities before the old hand is cleared. This is safe, because the lookups run when the row is armed, and at that moment the opacities are already the ones of the current case. The extra frame that passes with the new opacities arms nothing, and the old hand is cleared before that frame runs, so it cannot influence the next result.

I considered letting the helper also assert that the hand is there, since both loops do that as well. However, a fatal gtest assertion inside a `void` function only leaves that function, so the loop would go on and dereference a null pointer. The `ASSERT_EQ` therefore stays in the test bodies, where it stops the test before the hand is used. The first loop also runs a frame between arming and checking while the second checks at once, so a shared check would need to know about that difference too.

The last repetition is the distance expression `(hint(s)->position() - ...).length()`, which appears in the first test and again in the test about a node inside a holder. A small function, `handDistance`, gives it a name, so the checks read as "the hand is less than 20 units from the start" and "less than 1 unit from (300, 300)". It dereferences the hand without checking, so its comment says that a hand has to be there. Both callers have an `ASSERT` on the hint before they reach it. The second test keeps its direct `positionX()` comparison, because it only cares about the x coordinate.

Take step 0 of the first test. Today the row is `{0, true, {200, 100}}`: the hand must exist, and its distance from (200, 100) must be below 20. With the new struct the row is `{0, hop::Vec2{200, 100}}`, `has_value()` is true, and the same distance is compared with the same 20. For step 9 the row is `{9, false, {}}` today and becomes `{9, std::nullopt}`. The assertion expects no hand in both forms, and the distance check is skipped in both.

In the second test, the case with opacities 0 and 40 expects the hand at x 500 after 0.85 seconds, within 1 unit. It becomes `{0, 40, 500.0f}` and compares the same numbers. The case with opacities 0 and 0 becomes `{0, 0, std::nullopt}`, so the unused 0 is gone, and the loop still skips the position check once it has confirmed that there is no hint.

The test about the nested node arms its table once on a fresh stage, so it has no earlier hand to clear. I leave its direct `steps.arm(s.layer, 0)` call and its 0.6 seconds as they are, and only the distance expression uses the shared function. Routing it through `armAfresh` would add a frame without a purpose.

Apart from that, the only new dependency is the standard `<optional>` header. The tests have to pin down the same facts as before: which steps show a hint, where the hand starts or ends, and that a row without a goal shows none. All tolerances and waiting times stay as they are. A good review check is that each row without a position corresponds to a row that says `false` today.

@@ -1,5 +1,7 @@
 // The arming table: each row arms its step and shows its hint at the nodes found when it runs.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kit/step_table.h"
 #include "kit_stage.h"
@@ -7,11 +9,24 @@
 namespace {
 // Arms rows of small step tables on a bare layer and looks at the hint that appears. A row joins a
 // step number, a function that readies the nodes and a hint whose ends are looked up when the row
-// is armed, so the same table can point elsewhere after opacities change. The helper finds the
-// hand by its tag on the layer and gives null when there is none. Between cases the old hand is
-// cleared and a frame is run, so it is not taken for the new one.
+// is armed, so the same table can point elsewhere after opacities change.
+
+// The hand on the layer, found by its tag; null when there is none.
 const hop::Sprite* hint(const KitStage& s) {
   return static_cast<const hop::Sprite*>(s.layer->childByTag(GeneratorClass2::kHintTag));
+}
+
+// Arms the row of `step` for a new case. The hand of the case before is cleared and a frame is run
+// first, so it is not taken for the new one.
+void armAfresh(KitStage& s, const kit::StepTable& steps, int step) {
+  Gen.ClearInstruction(s.layer);
+  s.game.frames(1);
+  steps.arm(s.layer, step);
+}
+
+// How far the hand is from `place`. There has to be a hand: assert that hint() is not null first.
+float handDistance(const KitStage& s, hop::Vec2 place) {
+  return (hint(s)->position() - place).length();
 }
 }  // namespace
 
@@ -36,28 +51,26 @@
 
   struct Case {
     int step;
-    bool hinted;
-    hop::Vec2 start;  // where the hand goes first
+    // Where the hand goes first; empty when the step shows no hint.
+    std::optional<hop::Vec2> start;
   };
   const Case cases[] = {
-      {0, true, {200, 100}},  // the first visible item
-      {1, true, {322, 578}},
-      {2, true, {322, 578}},
-      {3, false, {}},
-      {9, false, {}},  // no row: nothing
+      {0, hop::Vec2{200, 100}},  // the first visible item
+      {1, hop::Vec2{322, 578}},
+      {2, hop::Vec2{322, 578}},
+      {3, std::nullopt},
+      {9, std::nullopt},  // no row: nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    Gen.ClearInstruction(s.layer);
-    s.game.frames(1);
-    steps.arm(s.layer, c.step);
+    armAfresh(s, steps, c.step);
     s.game.frames(1);
     // Stops the test on a mismatch, because the hand is dereferenced right after this.
-    ASSERT_EQ(hint(s) != nullptr, c.hinted);
-    if (c.hinted) {
+    ASSERT_EQ(hint(s) != nullptr, c.start.has_value());
+    if (c.start) {
       // The hand may already have moved during the frame above, so its start is checked within 20
       // units and not exactly.
-      EXPECT_LT((hint(s)->position() - c.start).length(), 20);
+      EXPECT_LT(handDistance(s, *c.start), 20);
     }
   }
   for (hop::Sprite* item : items) EXPECT_EQ(item->opacity(), 254);  // step 0 armed them all
@@ -75,23 +88,22 @@
 
   struct Case {
     int firstOpacity, secondOpacity;
-    bool hinted;
-    float endX;
+    // Where the hand's move ends; empty when there is no hint.
+    std::optional<float> endX;
   };
   // With 0 and 40 the first piece is clean, so the hand goes to the second at x 500. With 0 and 0
   // there is no goal and so no hint, although the icon it would start from is there.
-  const Case cases[] = {{255, 255, true, 100}, {0, 40, true, 500}, {0, 0, false, 0}};
+  const Case cases[] = {{255, 255, 100.0f}, {0, 40, 500.0f}, {0, 0, std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.firstOpacity << "/" << c.secondOpacity);
-    Gen.ClearInstruction(s.layer);
-    s.game.frames(1);
+    // Set before the row is armed, because arming looks for the goal.
     dirt[0]->setOpacity(c.firstOpacity);
     dirt[1]->setOpacity(c.secondOpacity);
-    steps.arm(s.layer, 0);
-    ASSERT_EQ(hint(s) != nullptr, c.hinted);
-    if (!c.hinted) continue;
+    armAfresh(s, steps, 0);
+    ASSERT_EQ(hint(s) != nullptr, c.endX.has_value());
+    if (!c.endX) continue;
     s.game.advance(0.85);
-    EXPECT_NEAR(hint(s)->positionX(), c.endX, 1);
+    EXPECT_NEAR(hint(s)->positionX(), *c.endX, 1);
   }
 }
 
@@ -105,5 +117,5 @@
   steps.arm(s.layer, 0);
   s.game.advance(0.6);
   ASSERT_NE(hint(s), nullptr);
-  EXPECT_LT((hint(s)->position() - hop::Vec2{300, 300}).length(), 1);
+  EXPECT_LT(handDistance(s, {300, 300}), 1);
 }
